The state tests spell out the same two things over and over. Building a loopback node with its own temporary log is written in full in three places. The connection accounting test asks IsDirect and IsRelay separately, in differing forms, and two of its steps check just one of them. A failed combined check also does not say which of the two was wrong. State each of these once, so that every step of the accounting test checks both answers and a failure shows what the daemon claimed. No existing check may be lost or weakened.

Three places build a node the same way: they call testing::LoopbackConfig with an address, a provider list and testing::TempDir() plus a log file name, and pass the result to testing::MakeNode. SetUp does it for the fixture's node, and the ping test does it for the node n with a provider and for the node other. Only the address and the provider list carry meaning for the tests. The rest is noise that a reader has to compare by eye to learn that it is the same each time.

The accounting test has a similar problem with its assertions. Each step wants to know how the daemon thinks it reaches p, but the question takes three shapes: EXPECT_FALSE over IsDirect || IsRelay, a pair of separate expectations, or a single expectation on one of the two. The disjunction hides which predicate was true when it fails. The single expectations leave the other predicate unchecked after relayNoCircuit is counted and again at the very end.

For the nodes I want a static fixture helper, LoopbackNode, which takes the address and an optional provider list and returns the base::Result that MakeNode gives. I considered having it assert success and hand back a ready testing::Node. However, a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with an empty node unless each call were wrapped. Returning the result keeps ASSERT_TRUE(n.ok()) and ASSERT_TRUE(other.ok()) where they stop the test, and the later uses of n-> and other-> keep compiling.

For the assertions I want PathTo, which asks both predicates of the fixture's node and returns "direct", "relay" or "none". An expectation function with two bool parameters would also remove the repetition, but a call with true and false does not explain itself. It would also report failures at a line inside the helper instead of at the step that broke. With a returned string, EXPECT_EQ stays in the test body, names the right line and prints the answer it got.

The case where both predicates are true needs care. If PathTo tested IsDirect first and returned at once, it would hide a daemon that claims both, and the present EXPECT_FALSE(d->IsRelay(p)) with both kinds counted would be weakened. So PathTo returns "direct+relay" for that combination, a value no step expects. All four combinations then have distinct strings, and comparing with one of them is exactly as strict as checking both booleans.

Take the step after the extra uncount, where relayNoCircuit is counted while relayed is still counted. Today a daemon answering true for both IsDirect and IsRelay passes, because only IsDirect is asked. With PathTo the same daemon yields "direct+relay", which differs from "direct", so the step fails. For the opening step, suppose IsRelay wrongly returns true for an unknown peer. The present check reports only that the disjunction was true, whereas the new one shows "relay" where "none" was expected.

The two tightened steps must hold with the daemon as it is. At the relayNoCircuit step one direct and one relayed connection are counted, which is the same state as after the first two countConn calls, where the test already requires IsRelay to be false. At the last step only a relayed connection is counted, and the test already requires IsDirect to be false in that situation once direct has been uncounted. Neither step therefore asks for behaviour beyond what the test already establishes.

One small detail changes on disk: the log of other is called d.log instead of e.log. TempDir makes a new directory from a mkdtemp template on each call, so the logs normally still live in separate files, and the lines around these nodes do not read them. The addresses stay as they are, and the provider list still reaches LoopbackConfig, which substitutes its own refusing server when the list is empty. The helpers need no test of their own, since the accounting steps exercise "none", "direct" and "relay", and both tests build their nodes through LoopbackNode.

@@ -17,9 +17,25 @@
 
 class StateTest : public ::testing::Test {
  protected:
+  // A loopback node that logs to a temporary directory of its own.
+  static base::Result<testing::Node> LoopbackNode(const std::string& addr,
+                                                  std::vector<std::string> providers = {}) {
+    return testing::MakeNode(
+        testing::LoopbackConfig(addr, std::move(providers), testing::TempDir() + "/d.log"));
+  }
+
+  // How the fixture's node says it reaches p. No test expects "direct+relay": it shows up only
+  // when the daemon wrongly claims both at once.
+  std::string PathTo(const PeerId& p) {
+    const bool direct = node.impl()->IsDirect(p);
+    const bool relay = node.impl()->IsRelay(p);
+    if (direct && relay) return "direct+relay";
+    if (direct) return "direct";
+    return relay ? "relay" : "none";
+  }
+
   void SetUp() override {
-    auto n = testing::MakeNode(
-        testing::LoopbackConfig("10.1.0.1/24", {}, testing::TempDir() + "/d.log"));
+    auto n = LoopbackNode("10.1.0.1/24");
     ASSERT_TRUE(n.ok());
     node = std::move(*n);
   }
@@ -38,27 +54,25 @@
   auto relayNoCircuit = *Multiaddr::FromString("/ip4/1.2.3.4/udp/4001/quic-v1/p2p/" + relay);
 
   d->uncountConn(p, direct);  // nothing known: nothing changes
-  EXPECT_FALSE(d->IsDirect(p) || d->IsRelay(p));
+  EXPECT_EQ(PathTo(p), "none");
 
   d->countConn(p, direct);
   d->countConn(p, relayed);
   // With both kinds counted, direct wins: IsRelay stays false until the last direct connection is
   // uncounted.
-  EXPECT_TRUE(d->IsDirect(p));
-  EXPECT_FALSE(d->IsRelay(p));
+  EXPECT_EQ(PathTo(p), "direct");
   d->uncountConn(p, direct);
-  EXPECT_FALSE(d->IsDirect(p));
-  EXPECT_TRUE(d->IsRelay(p));
+  EXPECT_EQ(PathTo(p), "relay");
   d->uncountConn(p, direct);  // never below zero
   d->countConn(p, relayNoCircuit);
   // Direct only if the extra uncount above left the direct count at zero, not negative.
-  EXPECT_TRUE(d->IsDirect(p));
+  EXPECT_EQ(PathTo(p), "direct");
   d->uncountConn(p, relayNoCircuit);
   d->uncountConn(p, relayed);
-  EXPECT_FALSE(d->IsDirect(p) || d->IsRelay(p));
+  EXPECT_EQ(PathTo(p), "none");
   // The entry went with the last connection: a new relayed one starts afresh.
   d->countConn(p, relayed);
-  EXPECT_TRUE(d->IsRelay(p));
+  EXPECT_EQ(PathTo(p), "relay");
 }
 
 TEST_F(StateTest, PeerStateAndPingOfUnknownOrBadIds) {
@@ -74,9 +88,7 @@
   tools::devprovider::Server dev;
   auto port = dev.Start("127.0.0.1", 0);
   ASSERT_TRUE(port.ok());
-  auto cfg = testing::LoopbackConfig("10.1.0.1/24", {"http://127.0.0.1:" + std::to_string(*port)},
-                                     testing::TempDir() + "/d.log");
-  auto n = testing::MakeNode(cfg);
+  auto n = LoopbackNode("10.1.0.1/24", {"http://127.0.0.1:" + std::to_string(*port)});
   ASSERT_TRUE(n.ok());
   auto unknown = testing::NewIdentity().id;
   auto r = n->d->Ping(base::Context::Background(), unknown);
@@ -87,8 +99,7 @@
   EXPECT_EQ(dev.Gets(), 1u);
 
   // Connected, but the caller gave up: the context's error.
-  auto other =
-      testing::MakeNode(testing::LoopbackConfig("10.1.0.2/24", {}, testing::TempDir() + "/e.log"));
+  auto other = LoopbackNode("10.1.0.2/24");
   ASSERT_TRUE(other.ok());
   auto* oh = other->d->Host();
   // runSync yields an error, so a false result means the dial succeeded.
